The allocation sweep judges a transfer by files, clipboard bytes and the number of live blocks. A transfer that returns with the clipboard still open, a clipboard block still locked or the wait cursor still showing matches on all three and can pass, although it would disturb the user and other programs. The sweep should fail such a transfer, whether it reports success or failure and also when no allocation is refused. A failed comparison should name what differs. One sweep's leftover open clipboard or wait cursor must not carry into the next, and a test should show that such leftovers are noticed.

The sweep rests on one comparison. After every hindered run it takes a `Snapshot` and asks whether that equals `before` for a failed transfer or `after` for a successful one. The present `operator==` looks at `files`, `clipboard` and `liveBlocks` and at nothing else. The comment above the struct calls this all a transfer may change, and that is where the mistake lies.

A transfer also takes things for the time it works. It opens the clipboard, it locks global blocks to read or fill them, and it probably shows the wait cursor, since the services it is given include one. The program has scope guards for all three, so I expect the current code to give them back. But an early return on a refused allocation is exactly the path where such a release gets lost, and it is the path this test exists to exercise.

Take a copy whose allocation is refused while the clipboard is open, and suppose it returns a failure without closing it. The files are unchanged, the old text is still there and the number of live blocks is the same. Under the present lines `now == before` is true and the run counts as `AssertionSuccess`. With the open state in the snapshot, the comparison yields " clipboardOpen", and the run fails with "changed on failure: clipboardOpen".

The other direction has the same hole. A hindered run that returns `kTransferOk` with the wait cursor at depth 1 equals `after` today as long as its files and blocks match. With the depth compared, 1 against 0 gives "other result: cursorDepth". Locks work alike: a clipboard block left with one lock has the same bytes and is still one live block, so only its lock count gives it away.

`Restore` makes matters worse, because it opens, empties and closes the clipboard itself. A clipboard left open is therefore closed by the test's own cleanup. Whether the `EXPECT_TRUE` around `Open` would complain first depends on whether the fake refuses a second opening, which still has to be checked. In either case that is an accidental check, and it says nothing about which transfer was at fault.

I therefore put three more values into `Snapshot`: whether the clipboard is open, the sum of the locks on the blocks of the compared formats, and the depth of the wait cursor. The fakes already offer `IsOpen`, `LockCount` and `depth`, so no support file has to change. I prefer this to separate expectations inside the lambda, because the sweep already stops at the first run judged wrong, and a leftover should be judged in the same place as a changed file.

`Take` itself locks each block to copy its bytes. The lock count has to be read before that guard is constructed, otherwise every snapshot would count its own lock and the sum would depend on the number of blocks present. I do not need to count locks on blocks outside the clipboard: a block that is neither freed nor handed over already shows up in `liveBlocks`.

Comparing alone is not enough for the unhindered run. Its end state becomes the yardstick for the successful runs, so if a transfer always left the clipboard open, `after` would record that and each hindered success would agree with it. `Sweep` therefore has to check `after` directly: clipboard closed, no locks, cursor depth 0. These are fixed expectations and not comparisons with `before`, because a transfer has no reason to end in any other state, whatever it returns.

With six parts to compare, a bare "changed on failure" leaves the reader guessing. I replace the equality operator with `DifferenceFrom`, which returns the names of the differing members and an empty string when the states agree. One function then both decides the verdict and words the message, so the two cannot drift apart when another member joins later. The existing wording stays at the front of the message, followed by a colon and the names.

`Restore` must also undo the new state. The fixture serves several sweeps within one test, and a leftover from one format or extension would otherwise show up as a failure of the next. Setting the cursor depth from the snapshot is enough for the hourglass. For the clipboard I close it if it is open before the existing `Open`, which keeps that expectation meaningful. This hides nothing, because the snapshot of the run is taken before `Restore` is called. The old blocks go with `Empty`, and their locks should go with them, though how the heap emulation treats freeing a locked block is worth checking.

The new comparisons need a test of their own, since a correct transfer never triggers them and a mistake in `Take` would go unnoticed. I put a small movable block on the clipboard, lock it and expect " locks", then expect no difference once the guard is gone. Next I open the clipboard and begin the wait cursor, and expect " clipboardOpen" and then " clipboardOpen cursorDepth". After `Restore` the difference must be empty again. This works only through the fakes and does not involve the image library, so it pins down the harness and not a codec.

The existing copy and paste sweeps keep their inputs and all their comparisons; they only become stricter. They should pass as long as the transfer really uses its guards, and if one does not, that is the fault this is meant to find. The comments that list what a snapshot holds, and the one saying that it compares only bytes and counts, have to be corrected as well, because both would otherwise describe the narrower check.

@@ -1,6 +1,7 @@
 // Copies and pastes with each of the image library's allocations refused in
 // turn: a failed transfer leaves the files and the clipboard as they were,
-// one that succeeds leaves what an unhindered one leaves.
+// one that succeeds leaves what an unhindered one leaves, and neither keeps
+// the clipboard open, a clipboard block locked or the wait cursor showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 using qlry::test::FakeServices;
 using qlry::test::SweepAllocations;
 
-// All a transfer may change: the files, and the clipboard's blocks.
+// What a transfer may change: the files, the clipboard's blocks, and what it
+// takes while it works (the open clipboard, block locks, the wait cursor).
 struct Snapshot {
     // Runs image transfers while the image library's allocations are refused one by one, and
     // compares a Snapshot after each run. A Snapshot holds the fake file map, the bytes of four
-    // clipboard formats and the number of live memory blocks. Sweep first runs the transfer
+    // clipboard formats, the number of live memory blocks, whether the clipboard is open, the
+    // locks on its blocks and the depth of the wait cursor. Sweep first runs the transfer
     // unhindered to record the expected result and the state afterwards, restores the earlier
     // state, and then lets SweepAllocations repeat the run. Each hindered run is restored to the
     // same starting state afterwards. A failed run must leave the starting state, a successful one
@@ -35,8 +38,21 @@
     // Counting live blocks means a block leaked or freed on failure also breaks equality, not just
     // changed bytes.
     size_t liveBlocks;
-    bool operator==(const Snapshot& other) const {
-        return files == other.files && clipboard == other.clipboard && liveBlocks == other.liveBlocks;
+    // Taken by a transfer while it works, and to be given back however it ends.
+    bool clipboardOpen;
+    int locks;  // on the blocks of the four formats together
+    int cursorDepth;
+
+    // Names the members that differ from another state, each after a space; empty when none does.
+    std::string DifferenceFrom(const Snapshot& other) const {
+        std::string names;
+        if (files != other.files) names += " files";
+        if (clipboard != other.clipboard) names += " clipboard";
+        if (liveBlocks != other.liveBlocks) names += " liveBlocks";
+        if (clipboardOpen != other.clipboardOpen) names += " clipboardOpen";
+        if (locks != other.locks) names += " locks";
+        if (cursorDepth != other.cursorDepth) names += " cursorDepth";
+        return names;
     }
 };
 
@@ -48,10 +64,12 @@
     Snapshot Take() {
         // Only these four formats are read, so clipboard content in any other format does not take
         // part in the comparison.
-        Snapshot s{fake.files.files, {}, fake.memory.LiveBlocks()};
+        Snapshot s{fake.files.files, {}, fake.memory.LiveBlocks(), fake.clipboard.IsOpen(), 0, fake.cursor.depth};
         for (const uint32_t format : {qlry::kCfDib, qlry::kCfDibV5, qlry::kCfUnicodeText, png}) {
             const qlry::HGlobal block = fake.clipboard.Block(format);
             if (!block) continue;
+            // Counted before the guard below adds a lock of its own.
+            s.locks += fake.memory.LockCount(block);
             qlry::GlobalLockGuard lock(fake.memory, block);
             // Each block is copied over its full Size, so trailing bytes count as well.
             s.clipboard[format].assign(static_cast<const char*>(lock.get()), fake.memory.Size(block));
@@ -60,8 +78,12 @@
     }
     void Restore(const Snapshot& s) {
         fake.files.files = s.files;
+        fake.cursor.depth = s.cursorDepth;
+        // A clipboard that a faulty run left open is closed, so that the fault does not reach the
+        // next run.
+        if (fake.clipboard.IsOpen()) fake.clipboard.Close();
         // Restore builds new blocks holding the same bytes. Handles may differ from before, but a
-        // Snapshot compares only bytes and counts.
+        // Snapshot does not compare handles.
         EXPECT_TRUE(fake.clipboard.Open());
         fake.clipboard.Empty();
         fake.clipboard.Close();
@@ -79,6 +101,11 @@
         const Snapshot before = Take();
         const int expected = run();
         const Snapshot after = Take();
+        // Successful runs are measured against this state, so it must not itself contain anything
+        // that the transfer failed to give back.
+        EXPECT_FALSE(after.clipboardOpen) << "the unhindered run left the clipboard open";
+        EXPECT_EQ(after.locks, 0) << "the unhindered run left a block locked";
+        EXPECT_EQ(after.cursorDepth, 0) << "the unhindered run left the wait cursor";
         Restore(before);
         const uint64_t requests = SweepAllocations([&] {
             const int result = run();
@@ -89,8 +116,10 @@
             if (result == kTransferOk && expected != kTransferOk) return ::testing::AssertionFailure() << "succeeded";
             // A successful run is compared with the unhindered end state, and a failed one with
             // the starting state.
-            if (now == (result == kTransferOk ? after : before)) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << (result == kTransferOk ? "other result" : "changed on failure");
+            const std::string difference = now.DifferenceFrom(result == kTransferOk ? after : before);
+            if (difference.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << (result == kTransferOk ? "other result:" : "changed on failure:") << difference;
         });
         // Zero requests would mean no allocation was ever refused, so the sweep would have checked
         // nothing.
@@ -111,6 +140,28 @@
             image.SetPixelColorRef(x, y, (x * 29 + y * 71) * 0x010203u);
             image.AlphaSet(x, y, static_cast<uint8_t>(x * 30 + y));
         }
+}
+
+// A sound transfer gives everything back, so the leftovers are made by hand.
+TEST_F(TransferSweep, SnapshotTellsWhatWasNotGivenBack) {
+    const qlry::HGlobal block = fake.memory.Alloc(qlry::kGmemMoveable, 4);
+    ASSERT_NE(block, nullptr);
+    fake.clipboard.Put(qlry::kCfDib, block);
+    const Snapshot before = Take();
+    {
+        qlry::GlobalLockGuard lock(fake.memory, block);
+        ASSERT_NE(lock.get(), nullptr);
+        EXPECT_EQ(Take().DifferenceFrom(before), " locks");
+    }
+    EXPECT_EQ(Take().DifferenceFrom(before), "");
+
+    ASSERT_TRUE(fake.clipboard.Open());
+    EXPECT_EQ(Take().DifferenceFrom(before), " clipboardOpen");
+    fake.cursor.Begin();
+    EXPECT_EQ(Take().DifferenceFrom(before), " clipboardOpen cursorDepth");
+    // Neither leftover may reach the next run.
+    Restore(before);
+    EXPECT_EQ(Take().DifferenceFrom(before), "");
 }
 
 TEST_F(TransferSweep, CopyLeavesTheClipboardWholeOrAsItWas) {
